The FFT dialog draws the spectra, but its right-click menu only saves a picture. To learn at which frequency a channel peaks, the user has to estimate it from the plot. Let that menu also report, for each channel with a signal in the shown bins, the frequency and magnitude of its strongest bin. Ignore bin 0, which is not a single frequency. Zooming in should narrow the search.

The context menu of the dialog has a single action, "Save As BMP File (*.bmp)", and contextMenuEvent compares the result of exec directly with that action. Finding a resonance is a main reason to look at a spectrum, yet this menu offers only the picture. The numbers themselves are already in d_.magnitude, and view_ says which bins the user is looking at, so the answer needs only a search and a message.

I put the search into a local helper, PeakText, which takes the dialog data, the view and the channel names and returns the finished text. A member function would need a declaration in the header, and the search needs no other dialog state. The result goes through ParaShow, which can be hooked, so a test can read the text without a blocking box. I prefer a menu entry to a permanent readout, because the dialog's existing labels and caption keep their texts. The new entry comes after the save entry and has a fixed English caption, as the save entry does.

Bin 0 has to be left out. According to the description of Magnitudes, it pairs the DC term with the Nyquist term, so it is no single frequency, and for a signal with an offset it would often be the largest value. The search also stops at the end of the magnitude array as well as at view.last, so a dialog that has not been prepared yields no text instead of reading past the data. The scope window passes a null queue for an unused channel, whose input then stays zero. Such a channel has no value above zero and gets no line. When neither channel has one, the text is empty and the entry is disabled.

Take N = 1024, where DialogBinHz gives 1000 / 512 = 1.953125 Hz per bin. Suppose channel 1 is named "a" and has magnitude 5000 in bin 0, 820.5 in bin 51 and less elsewhere. Today a right click offers only the save entry. With the new entry and a view of bins 0 to 511, the box says "CH1 a : 99.61 Hz, magnitude 820.5", because 51 times 1.953125 is 99.609375. If the user zooms to bins 100 to 200 and the largest value there is in bin 128, the same entry reports 250.00 Hz. The channel number comes before the name, so two channels with the same name can still be told apart.

Choosing the save entry must still call saveAsBmp, and closing the menu without a choice must still do nothing, since exec then returns null, which matches neither action. A test should pin down that a large bin 0 is ignored, that a zoomed view changes the reported bin, and that a silent channel gets no line. The comment above contextMenuEvent speaks of a single entry, so it has to change too.

@@ -33,6 +33,32 @@
 // size.
 constexpr int kToolH = 40;  // the tool bar above the image
 const char* const kSection = "ScopeBFFT_F";
+
+// One line per channel with its strongest bin among the shown ones, such as
+// "CH1 Speed : 99.61 Hz, magnitude 820.5". Bin 0 is left out: it pairs the DC term with the
+// Nyquist term and so is no single frequency. A channel without a value above 0 gets no line.
+QString PeakText(const FftDialogData& d, const FftView& view,
+                 const std::array<std::string, 2>& names) {
+    QString text;
+    for (size_t ch = 0; ch < names.size(); ++ch) {
+        const float* mag = d.magnitude[ch].data();
+        const int count = static_cast<int>(d.magnitude[ch].size());
+        int peak = 0;
+        float top = 0;
+        for (int i = view.first; i <= view.last && i < count; ++i) {
+            if (i > 0 && mag[i] > top) {
+                top = mag[i];
+                peak = i;
+            }
+        }
+        if (peak == 0) continue;
+        if (!text.isEmpty()) text += "\n";
+        text += "CH" + QString::number(ch + 1) + " " + QString::fromStdString(names[ch]) + " : " +
+                QString::number(peak * DialogBinHz(d.N), 'f', 2) + " Hz, magnitude " +
+                QString::number(top, 'g', 6);
+    }
+    return text;
+}
 }  // namespace
 
 TScopeBFFT_F::TScopeBFFT_F(QWidget* parent) : QDialog(parent) {
@@ -242,11 +268,17 @@
     redraw();
 }
 
-// A local menu with a single entry; `exec` blocks until it closes and returns the chosen action.
+// A local menu: the picture and the peaks of the shown bins (disabled when there are none).
+// `exec` blocks until it closes and returns the chosen action.
 void TScopeBFFT_F::contextMenuEvent(QContextMenuEvent* e) {
     QMenu menu(this);
     QAction* save = menu.addAction("Save As BMP File (*.bmp)");
-    if (menu.exec(e->globalPos()) == save) saveAsBmp();
+    QAction* peaks = menu.addAction("Show Peaks in View");
+    const QString text = PeakText(d_, view_, names_);
+    peaks->setEnabled(!text.isEmpty());
+    const QAction* chosen = menu.exec(e->globalPos());
+    if (chosen == save) saveAsBmp();
+    if (chosen == peaks) ParaShow(this, text);
 }
 
 void TScopeBFFT_F::saveAsBmp() {
